A script that accumulates into an array element, with a[i] += x, a[i]++ or a[i] := a[i] + x, always takes the general route, while the same statements on a plain variable change its value where it lies. Counting into an array, or building up a text in one of its elements, therefore costs more than it should. We want such statements to update the element in place when its index is a variable or a constant and the array can hold any value. Results must stay as they are, including overflow into wider numbers, and hooked or read-only arrays must keep their present handling.

The starting point is an asymmetry inside `Store`. When the target is a plain variable, a step by a whole number is computed natively and written back with `AssignNumber`, and a text is appended with `VarStrAppend`. When the target is a designator, any operator other than `' '` goes straight to `Designator->Modify(Op, value)`. The statement `x++` shows the same split, because only `PlainVariable()` leads to an in-place change and everything else ends in `Modify`.

`Modify` is correct, and its comment promises that each index runs once for the read and the write. It is still the general evaluator for any chain of members, calls and indices, so it probably reads the old value out, combines it and then stores the result. For a text this matters most. If the element and a temporary share the old text, the join has to build a new one, and a loop that extends a[0] by one character per round copies the whole text every time.

The pieces for a direct update are already declared. `DirectElement` gives the array variable and the index when the index is a variable or a constant, and returns `nullptr` for a hooked variable, a value that is no array or an index that must be computed. `VarArrayElementForWrite` then returns the element itself, with the array unshared first, or `nullptr` when the elements have a fixed type. Both refusals are exactly the cases that should stay with `Modify`.

I put this into one function, `StepsElement`, which returns False without touching anything when it cannot act. It also declines when the designator or the array variable is read-only. The present `x++` path has the same guard for variables, and I do not want `a[i]++` on a constant array to slip past whatever `Modify` does about it. `Store` and `TsxCallStmt::Execute` can both try it first and fall back to `Modify`.

Inside `StepsElement` three things can happen. Two whole numbers whose result stays in range are stored natively. Two texts under `'+'` are appended after `sxCheckTextLength`. Anything else becomes `sxApplyOp` on the element, so an Empty element, a float, a date or a division still follows the Variant rules. An operator that raises leaves the element's value as it was, because the assignment happens only after `sxApplyOp` returns.

The whole-number and text steps already exist in the variable paths, once in the `wholeStep_` block, once in the append branch and once more in `x++` with its own range comparison. Writing them a fourth time would be a poor trade, so I extract `StepWhole` and `AppendText` and let the variable paths call them as well. The conditions on the variable itself, such as `Hooked()`, `KeepsJoinedText` and the type test, stay at the call sites, since they have no meaning for an element.

Aliasing deserves care in the append. In a[0] += a[0] the right side is a separate `Variant` that shares the element's text, so `VarStrAppend` sees a shared text and does not grow it under the view it is reading. That holds because `value` in `Store` is a local copy, as is `right` in the variable branch. The `wholeStep_` block passes `*source_` directly, which may be the target itself, so it must call only `StepWhole`, which reads both integers before it writes.

Compound operators alone would leave out the written-out form a[i] := a[i] + x, which is the only one available in a language without `+=`. `Optimize` already asks `TsxExpression::Optimize` to reduce such an expression for a variable target. I add the matching step for designators just before that call: when the source is a sum or difference whose left operand is the very element being assigned, `TakeElementStep` keeps the right operand and returns the operator, and from there on the statement behaves like a compound assignment.

That rewrite changes the order of evaluation, so it has to be narrow. Today the left operand is read before the right one is evaluated, whereas a compound assignment evaluates the right side first. If the right side were a call that changes a[i] or i, the result would differ. I therefore require `Right->Ref`, which is set only for a variable or a constant. Reading one of those changes nothing, so the order cannot be observed.

The comparison of the two elements is structural. Both designators must be of kind `ArrayElement` and start from the same variable, and every index must be the same variable or the same whole constant. I compare the arguments link by link instead of assuming which link carries the index. An index such as i + 1 does not match, and the statement stays as it is. An array or index variable that is hooked when the program is built is also left alone, so that its hook is not asked a different number of times. An array with two indices may match too; it then goes to `Modify`, if `DirectElement` declines it as its description says.

For a concrete text case, take a[0] holding 'ab' and the statement a[0] += 'c'. At present `Store` hands '+' and 'c' to `Modify`, which leaves 'abc' in the element by the general route. With the new lines `StepsElement` obtains the element, `StepWhole` declines because the types are not `varInteger`, and `AppendText` checks a length of 3 and appends the single byte. The element again holds 'abc', and its text is not copied when nothing else shares it.

For the numeric edge, take a[2] holding 2147483647 and the statement a[2]++. `StepWhole` sees the addition overflow and returns False with the element untouched, `AppendText` declines as well, and `sxApplyOp` produces 2147483648 as an Int64, following the widening rule for integers. The old range test for variables, `x < INT32_MAX` or `x > INT32_MIN`, is the same condition as the overflow test with a right operand of 1, so `x++` on a plain integer variable keeps its result, including the hand-over to `Modify` at the limits.

I considered changing `Modify` itself, since every caller would benefit. It belongs to the designator and handles chains of every shape, whereas the case here is a single element with an index that can be read directly. I also considered keeping the whole a[i] + x tree and testing for the pattern on every run, but the shape of the tree is fixed once the program is built, so the test belongs in `Optimize`.

Tests should compare the three spellings on the same data: whole numbers, both overflow directions, texts, an Empty element and a float. They should also check that after b := a a step on a[0] leaves b[0] alone, that an index out of bounds still raises `EVariantBadIndexError`, and that an array with a fixed element type still converts what is stored. One more case should use a function on the right that changes the element, as in a[i] := a[i] + Next, to pin down that the old element value is the one summed.

@@ -73,10 +73,72 @@
          ((var.Kind == TsxItemKind::Variable || var.Kind == TsxItemKind::Param) && var.Typ == fvtVariant);
 }
 
-// Whether s := s + right may append to the text s holds: both are texts and the variable would
-// store the joined text as it is.
-inline bool AppendsInPlace(const TsxCustomVariable& var, const Variant& right) {
-  return var.Value.VType() == varString && right.VType() == varString && KeepsJoinedText(var);
+// held := held + or - right where it lies, when both are whole numbers and the result stays in
+// range; False, with held as it was, otherwise.
+[[gnu::always_inline]] inline bool StepWhole(Variant& held, char op, const Variant& right) {
+  if ((op != '+' && op != '-') || held.VType() != varInteger || right.VType() != varInteger) return false;
+  const Integer x = held.UncheckedInteger(), y = right.UncheckedInteger();
+  Integer result;
+  if (op == '+' ? __builtin_add_overflow(x, y, &result) : __builtin_sub_overflow(x, y, &result)) return false;
+  held.AssignNumber(varInteger, result);
+  return true;
+}
+
+// held := held + right by appending to the text held holds, when both are texts; False
+// otherwise. right is a Variant of its own, never held itself.
+inline bool AppendText(Variant& held, char op, const Variant& right) {
+  if (op != '+' || held.VType() != varString || right.VType() != varString) return false;
+  sxCheckTextLength(held.StrView().size() + right.StrView().size());
+  VarStrAppend(held, right.StrView());
+  return true;
+}
+
+// a[i] := a[i] op right on the element where it lies. False, with nothing changed, for what
+// Modify must do: other targets, read-only ones and arrays whose elements have a fixed type.
+bool StepsElement(const TsxDesignator& target, char op, const Variant& right) {
+  Integer index;
+  TsxCustomVariable* holder = target.DirectElement(index);
+  if (!holder || holder->IsReadOnly || target.IsReadOnly) return false;
+  Variant* element = VarArrayElementForWrite(holder->Value, index);
+  if (!element) return false;
+  if (!StepWhole(*element, op, right) && !AppendText(*element, op, right))
+    *element = sxApplyOp(op, *element, right);
+  return true;
+}
+
+// Whether two indices are the same variable or the same whole constant.
+bool SameIndex(const TsxExpressionNode& a, const TsxExpressionNode& b) {
+  if (a.Op != b.Op) return false;
+  if (a.Op == TsxOpKind::Var) return a.Item == b.Item && !a.Item->Hooked();
+  return a.Op == TsxOpKind::Const && a.Value.VType() == varInteger && b.Value.VType() == varInteger &&
+         a.Value.UncheckedInteger() == b.Value.UncheckedInteger();
+}
+
+// Whether two designators name the same element of one array variable.
+bool SameElement(const TsxDesignator& a, const TsxDesignator& b) {
+  if (a.DKind != TsxDesignatorKind::ArrayElement || b.DKind != a.DKind) return false;
+  const TsxCustomVariable* holder = a.Items.front().Ref;
+  if (holder != b.Items.front().Ref || holder->Hooked() || a.Items.size() != b.Items.size()) return false;
+  for (size_t link = 0; link < a.Items.size(); ++link) {
+    const auto& x = a.Items[link].Args;
+    const auto& y = b.Items[link].Args;
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (!SameIndex(*x[i]->Root, *y[i]->Root)) return false;
+  }
+  return true;
+}
+
+// For a[i] := a[i] + or - a variable or constant: leaves that operand in source and returns the
+// operator; ' ' otherwise. Any other operand might change a[i] or i after a[i] was read.
+char TakeElementStep(const TsxDesignator& target, std::unique_ptr<TsxExpressionNode>& source) {
+  if (source->Op != TsxOpKind::Plus && source->Op != TsxOpKind::Minus) return ' ';
+  if (source->Left->Op != TsxOpKind::Designator || !source->Right->Ref) return ' ';
+  if (!SameElement(target, *source->Left->Dsg)) return ' ';
+  const char op = source->Op == TsxOpKind::Plus ? '+' : '-';
+  std::unique_ptr<TsxExpressionNode> right = std::move(source->Right);
+  source = std::move(right);
+  return op;
 }
 
 // The value of a sum or difference of two calls of script routines, the left one first.
@@ -120,6 +182,7 @@
       return;
     }
   }
+  if (Op == ' ' && Designator) Op = TakeElementStep(*Designator, source);
   if (Op == ' ') Op = TsxExpression::Optimize(source, target_);
   // A variable that stores a whole number as it is (a parameter stores anything as it is),
   // stepped by a variable or a constant.
@@ -207,18 +270,8 @@
       return;
     }
   }
-  if (wholeStep_) {
-    // Counters and sums of whole numbers change where they lie.
-    Variant& value = target_->Value;
-    const Variant& by = *source_;
-    Integer result;
-    if (!target_->Hooked() && value.VType() == varInteger && by.VType() == varInteger &&
-        !(Op == '+' ? __builtin_add_overflow(value.UncheckedInteger(), by.UncheckedInteger(), &result)
-                    : __builtin_sub_overflow(value.UncheckedInteger(), by.UncheckedInteger(), &result))) {
-      value.AssignNumber(varInteger, result);
-      return;
-    }
-  }
+  // Counters and sums of whole numbers change where they lie.
+  if (wholeStep_ && !target_->Hooked() && StepWhole(target_->Value, Op, *source_)) return;
   if (target_) {
     if (Op == ' ') {
       // Result := F(n - 1) + F(n - 2): the two calls run from this frame.
@@ -231,12 +284,7 @@
         target_->SetValue(v);
     } else {
       Variant right = source_ ? *source_ : Expression->Value();
-      if (Op == '+' && AppendsInPlace(*target_, right)) {
-        Variant& text = target_->Value;
-        sxCheckTextLength(text.StrView().size() + right.StrView().size());
-        VarStrAppend(text, right.StrView());
-        return;
-      }
+      if (KeepsJoinedText(*target_) && AppendText(target_->Value, Op, right)) return;
       const bool plain = IsPlainVariable(*target_);
       Variant v = sxApplyOp(Op, plain ? target_->Value : target_->GetValue(), right);
       if (plain && StoresAsIs(*target_, v))
@@ -249,7 +297,7 @@
   Variant value = Expression->Value();
   if (Op != ' ') {
     // Each index and argument of the target runs once, for the read and the write.
-    Designator->Modify(Op, value);
+    if (!StepsElement(*Designator, Op, value)) Designator->Modify(Op, value);
     return;
   }
   Integer index;
@@ -280,19 +328,16 @@
     Designator->GetValue();
     return;
   }
-  // x++ and x-- on a plain integer variable change it in place.
+  // x++ and x-- on a plain integer variable, and a[i]++ and a[i]--, change the value in place.
+  const Variant one(1);
   if (TsxCustomVariable* var = Designator->PlainVariable()) {
-    Variant& value = var->Value;
-    if (IsPlainVariable(*var) && !var->IsReadOnly && value.VType() == varInteger &&
-        (var->Typ == fvtInt || var->Typ == fvtVariant)) {
-      const Integer x = value.UncheckedInteger();
-      if (Modificator == '+' ? x < INT32_MAX : x > INT32_MIN) {
-        value.AssignNumber(varInteger, Modificator == '+' ? x + 1 : x - 1);
-        return;
-      }
-    }
-  }
-  Designator->Modify(Modificator, Variant(1));
+    if (IsPlainVariable(*var) && !var->IsReadOnly && (var->Typ == fvtInt || var->Typ == fvtVariant) &&
+        StepWhole(var->Value, Modificator, one))
+      return;
+  } else if (StepsElement(*Designator, Modificator, one)) {
+    return;
+  }
+  Designator->Modify(Modificator, one);
 }
 
 // Conditions.
